Filling the sample image looks up the raster's memory and recomputes the green value for every pixel, and the format filter rebuilds the same writer list for each entry. Avoid this repeated work so the helper runs leaner, with identical pixels and extensions.

In fill, the inner loop reaches each pixel through `r.at<P>(x, y)`. In the Raster header, that call constructs a view with `view()` and then computes the row address from it. `view()` is declared there without a body, so the compiler probably cannot move it out of the loop. Green has a similar problem: it depends on y alone, yet its multiplication and division run for every x. In writtenExtensions, the `"," + writers + ","` string is concatenated anew for each format that reaches the test, although `writers` does not change during the loop.

I take the view once per fill, and the row pointer and green value once per row. `Image::row` already exists for this kind of access, so I need no pointer arithmetic of my own. Tables for alpha, red and blue would save more divisions, but they would obscure a short sample pattern for little gain. The bounded writer list becomes one constant built before the loop. Splitting it into a set is not worthwhile for one short pass, and the commas must stay so that a format named `tif` does not match a writer named `tiff`.

The pixels have to stay exactly as they are, because the byte-stability check compares written files. I therefore keep each expression's order of operations and its cast to the channel's own type. For an 8-bit pixel at x = 3, y = 5 with scale 255, the present lines give alpha 68, red 24, green 85 and blue 0. The new lines give the same four values, but 85 is computed once for row 5 and then copied across. On a raster of 64 by 36, fill calls `view()` 2304 times today and once afterwards, while the green calculation drops from 2304 to 36.

The loop bounds still come from the raster, so an empty raster still writes nothing. A test should pin down that all three pixel types receive the same channel values as before and that the extensions come out in the same order. The saving is probably small beside the encoding of the files, so I claim less repeated work and not a particular speedup.

@@ -29,6 +29,8 @@
   std::string writers, extensions;
   OIIO::getattribute("output_format_list", writers);
   OIIO::getattribute("extension_list", extensions);
+  // A comma on either side of every name, so that only whole names match.
+  const std::string boundedWriters = "," + writers + ",";
   std::vector<std::string> found;
   std::istringstream formats(extensions);
   for (std::string entry; std::getline(formats, entry, ';');) {
@@ -36,7 +38,7 @@
     if (colon == std::string::npos) continue;
     const std::string format = entry.substr(0, colon);
     if (format == "null" || format == "term" || format == "zfile") continue;
-    if (("," + writers + ",").find("," + format + ",") == std::string::npos) continue;
+    if (boundedWriters.find("," + format + ",") == std::string::npos) continue;
     found.push_back(entry.substr(colon + 1, entry.find(',', colon) - colon - 1));
   }
   return found;
@@ -44,14 +46,20 @@
 
 template <class P, class Channel>
 void fill(Raster& r, Channel scale) {
-  for (int32_t y = 0; y < r.height; ++y)
+  // The view is taken once for the image; the row's address and its green,
+  // which is the same all along the row, once for each row.
+  const Image view = r.view();
+  for (int32_t y = 0; y < r.height; ++y) {
+    P* const row = view.row<P>(y);
+    const auto green = static_cast<decltype(P::green)>(scale * (y % 16) / 15);
     for (int32_t x = 0; x < r.width; ++x) {
-      P& p = r.at<P>(x, y);
+      P& p = row[x];
       p.alpha = static_cast<decltype(p.alpha)>(scale * ((x * 4 + y) % 64) / 63);
       p.red = static_cast<decltype(p.red)>(scale * (x % 32) / 31);
-      p.green = static_cast<decltype(p.green)>(scale * (y % 16) / 15);
+      p.green = green;
       p.blue = static_cast<decltype(p.blue)>(scale * ((x + y) % 8) / 7);
     }
+  }
 }
 
 }  // namespace
